When a known-value check for MD5 or cksum fails, the trace doesn't identify the input clearly. An empty message gives a blank trace, and the million-letter one looks like forty letters. The trace should show the input's length and whether its text is cut.

Both known-value loops run over a table of cases, and SCOPED_TRACE is what tells a reader which case failed. EXPECT_EQ prints the computed and expected results and the expressions behind them, but not the contents of data. The trace is currently data.substr(0, 40), which keeps a failure from printing a million letters but drops two facts: how long the message is, and whether the text was cut. For these algorithms the length matters, because it enters both the MD5 padding and the end of the checksum.

Two inputs show the problem. For std::string(1000000, 'a') the present trace is forty letters a, exactly what a real forty-letter message would give. For an empty string the trace has no text after its location, so it reads like a missing message and not like a case of its own. With the new form the first becomes length 1000000, followed by the forty letters in quotes and three dots, and the second becomes length 0 with an empty pair of quotes.

I could append data.size() in each SCOPED_TRACE, but the quotes and the cut mark would then have to be written twice and could drift apart. A small helper, describe, keeps the format and the limit of 40 in one place, and the comment explaining the limit moves there with it. Raising the limit would not help, since any cut text would still look complete.

The boundary needs care: a text of exactly 40 characters is shown whole, so the dots must appear only when data.size() is greater than 40. The length goes outside the quotes, so it cannot be confused with a message made of digits. The expected digests and checksums and the comparisons themselves stay as they are, so passing runs behave as before. The helper only builds text for failure output, so I don't think it needs a test of its own.

@@ -54,6 +54,18 @@
     return cksum_final(cksum_update(0, data.data(), data.size()), data.size());
 }
 
+// Names a message in a failure trace: its length, then its text in quotes. The text is cut to 40
+// characters so that a failure doesn't print the million-letter one; dots after the quotes mark
+// the cut.
+std::string describe(const std::string& data)
+{
+    constexpr size_t shown = 40;
+    std::string out = "length " + std::to_string(data.size()) + ": \"" + data.substr(0, shown) + "\"";
+    if (data.size() > shown)
+        out += "...";
+    return out;
+}
+
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -79,8 +91,7 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& [data, digest] : cases) {
-        // Cut to 40 characters so that a failure doesn't print the million-letter text.
-        SCOPED_TRACE(data.substr(0, 40));
+        SCOPED_TRACE(describe(data));
         EXPECT_EQ(md5_hex(data), digest);
     }
 }
@@ -126,7 +137,7 @@
         {std::string(1000000, 'a'), 3401932319u},
     };
     for (const auto& [data, value] : cases) {
-        SCOPED_TRACE(data.substr(0, 40));
+        SCOPED_TRACE(describe(data));
         EXPECT_EQ(cksum_of(data), value);
     }
 }
